The photo tests save a JPEG file with just one EXIF orientation, 6, although the other codes from 1 to 8 must come out upright too. A fault in another turn or mirroring would go unnoticed. The failed-save test starts from an empty list and fails only in the writing step, so it says nothing about photos already saved. Please cover the eight orientations in both byte orders, EXIF blocks without an orientation, pictures saved with and without a block, and a save that fails in writing or renaming beside an earlier photo, including the next attempt.

The orientation test makes two rounds, one for each byte order, and both put the value 6 under tag 0x0112. What it proves is therefore limited to a quarter turn clockwise. The other turning and mirroring codes are separate paths through the turning, and a fault in one of them would show in a user's photo before it showed here.

The failure test has a similar limit. It begins with an empty list and a folder that holds no photo, makes the writing step throw "Disk je plný.", and expects no item and no file. The header of the saving functions promises more: after a failure, the list and the folder are as before. With nothing there beforehand, "as before" and "empty" are the same thing, so a clean-up that removed too much would still pass.

For the orientations I keep the 32 x 16 picture with the red block in one corner, because it already tells all eight results apart. The codes 1 to 4 keep the size and move the block to the four different corners. The codes 5 to 8 swap the sides and do the same. Size and corner together are thus unique for each code, and no second test picture is needed.

The expected values go into a table with the code, the upright size and the point that must be red. I prefer literal points to a function that computes them, since such a function would repeat the turning logic and could share its mistake. A reader can check each row against the meaning of the EXIF code.

Take code 8 as an example. The stored point (x, y) moves to (y, 31 - x), so the stored (2, 2) lands on (2, 29) in a 16 x 32 picture. The present lines never try this code, so a turn in the wrong direction for 8 passes today. Under the new lines such a turn leaves red at (13, 2), and both that corner and (2, 29) report a difference.

Code 6 must lose nothing. Today it requires red at (13, 2) and no red at (2, 2). In the new form the four corners of a 16 x 32 picture are (2, 2), (13, 2), (2, 29) and (13, 29), and exactly the one named in the table may be red. Both old checks are therefore still made, and two more corners are checked besides.

The sixteen combinations run in one flat loop, with the byte order taken from the upper half of the counter and the table row from the remainder. Each round needs its own target folder, because a second save into the same folder would find T_1.jpg taken and choose another name. The source file may be reused, since it is opened with WriteOnly and its old content is replaced.

The test reads back the orientation, the model and the time, which are single values out of the block. I also compare the complete block. Setting the orientation to 1 in the same builder yields exactly the bytes that the saved file should carry, so one comparison covers offsets, padding and every other entry. This rests on the documented promise that the EXIF block is kept with just its orientation changed.

Two inputs have no orientation to change: a JPEG without any EXIF block and one whose block lacks the tag. NastavOrientaci is documented to return false in the second case and to leave the block untouched, so the saved file should hold the same bytes as the source. In the first case no block should appear. The overload that takes a picture and a block belongs in the same test, because it should write the block it is given, or none. The decoded size and the red corner are checked there as well, since an empty block alone could also come from a file that does not exist.

For the failures I add a second set of replaced operations in which Prejmenuj throws while the writing stays real. The temporary file is then complete, whereas the existing replacement leaves a broken one. The safe replace is documented to remove the temporary file after any such failure and to raise ExHortana. I do not require the exact text for the rename, because the header promises the exception and not its wording; a non-empty message is enough. The existing check of "Disk je plný." stays as it is.

The new failure test saves K7_1.jpg first and keeps its bytes. It then makes the second save fail and expects one item with its description, one file in the folder and unchanged bytes. The listing includes hidden files, so a leftover temporary file would appear in it. Afterwards the same save runs with the real operations and must give number 2 and K7_2.jpg. A failed attempt that left its number in the list or its file on the disk would push that number to 3 or fail the count.

The operations are installed globally, and the present test restores them by a plain call after the try block. If anything other than ExHortana escaped, that call would be skipped and later tests would use a pointer to a destroyed object. With a second test that does the same twice, I move the restoring into a small guard with a destructor. It stands inside the try block, so the previous operations are back before the handler runs and before the replacement object ends.

I considered repeating the existing failure test for the rename with an empty list. That would cover the second step but leave the earlier photo untested, which is the more valuable half. Keeping the existing test for the empty folder and adding one for the filled folder covers both starting states without weakening a check.

One point deserves attention: JPEG compression shifts colours, so the sampled points must stay away from the edges of the red block. Each point lies two pixels in from the picture's outer edges and several pixels inside the 8 x 8 block, as (13, 2) does today. The existing limits of 200 and 80 should therefore hold for the other corners too, because the layouts are mirror images or turns of the one already checked.

@@ -1,7 +1,7 @@
 // The photos of a planted element: the proposed file number, names from the survey code,
-// saving from a picture or a JPEG file (upright, EXIF kept with orientation 1), the failures
-// that must leave neither an item nor a file, and removal that deletes only files inside the
-// photo folder.
+// saving from a picture or a JPEG file (upright from each of the eight EXIF orientations, EXIF
+// kept with orientation 1), the failures that must leave the list and the folder as they were,
+// and removal that deletes only files inside the photo folder.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,6 +66,31 @@
 // The limits leave room for the colour shift of JPEG compression. White fails the test because its
 // green and blue are near 255.
 bool JeCervenaFotka(const QColor &c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+
+// What a stored 32 x 16 picture of ObrazekFotky has to look like once it is upright: its size and
+// the point near a corner that is red. Size and corner together differ for all eight codes.
+struct tOrientaceFotky {
+    uint16_t kod;
+    QSize velikost;
+    QPoint cerveny;
+};
+const tOrientaceFotky kOrientaceFotky[] = {
+    {1, {32, 16}, {2, 2}},   // as stored
+    {2, {32, 16}, {29, 2}},  // mirrored left to right
+    {3, {32, 16}, {29, 13}}, // half a turn
+    {4, {32, 16}, {2, 13}},  // mirrored top to bottom
+    {5, {16, 32}, {2, 2}},   // rows and columns exchanged
+    {6, {16, 32}, {13, 2}},  // a quarter turn clockwise
+    {7, {16, 32}, {13, 29}}, // rows and columns exchanged, then half a turn
+    {8, {16, 32}, {2, 29}},  // a quarter turn anticlockwise
+};
+
+// Of the four points near the corners exactly the given one is red.
+void OverCervenyRoh(const QImage &z, const QPoint &cerveny) {
+    const int r = z.width() - 3, b = z.height() - 3;
+    for (const QPoint &roh : {QPoint(2, 2), QPoint(r, 2), QPoint(2, b), QPoint(r, b)})
+        EXPECT_EQ(JeCervenaFotka(z.pixelColor(roh)), roh == cerveny) << roh.x() << ',' << roh.y();
+}
 
 } // namespace
 
@@ -123,43 +148,74 @@
 TEST(FotografieKPrvku, ZeSouboruVzpriminaSExifemAOrientaciJedna) {
     QTemporaryDir dir;
     // EXIF data may be stored in either byte order, and the orientation has to be rewritten in the
-    // order of the block. Each round has its own source file and target folder, so both expect the
-    // name T_1.jpg.
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "MM" : "II");
+    // order of the block. The first eight rounds go through the orientations in the order "II",
+    // the other eight in "MM". Each round has its own target folder, so all expect the name
+    // T_1.jpg.
+    for (int kolo = 0; kolo < 16; ++kolo) {
+        const bool big = kolo >= 8;
+        const tOrientaceFotky &o = kOrientaceFotky[kolo % 8];
+        SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << ", orientation " << o.kod);
         tExifBajty exif(big);
         exif.Ascii(0, 272, "Model X");
-        exif.Short(0, 0x0112, 6);  // stored turned: the picture is shown a quarter turn clockwise
+        exif.Short(0, 0x0112, o.kod);
         exif.Ascii(1, 0x9003, "2024:05:17 13:45:10");
         const QString zdroj = dir.filePath(big ? QStringLiteral("mm.jpg") : QStringLiteral("ii.jpg"));
-        // The source holds unturned pixels of 32 x 16 together with the orientation 6, as a camera
-        // held on its side would store them.
+        // The source holds unturned pixels of 32 x 16 together with the orientation, as a camera
+        // stores them. The next round of the same byte order writes over this file.
         ZapisSouborFotky(zdroj, ZapisJpeg(ObrazekFotky(32, 16), exif.App1()));
-        const QString slozka = dir.filePath(big ? QStringLiteral("F1") : QStringLiteral("F2"));
+        const QString slozka = dir.filePath(QStringLiteral("F%1").arg(kolo));
         tFotografieKPrvkuSeznam s;
         s.PrefixNazvu = QStringLiteral("T");
         FotografieKPrvku::PridejAUlozFotku(s, slozka, zdroj, QString(), 1);
         ASSERT_EQ(s.Count(), 1);
         const QString ulozeny = slozka + QStringLiteral("/T_1.jpg");
         const tHtwExifInfo info = ExifInfo::NactiExifInfo(ulozeny);
-        // The pixels are saved already turned, so the kept block must say 1. With 6 left in it, a
-        // viewer would turn the picture a second time.
+        // The pixels are saved already turned, so the kept block must say 1. With a turning code
+        // left in it, a viewer would turn the picture a second time.
         EXPECT_EQ(info.Orientation, 1);
         // The model and the time come from the source's block, so reading them from the saved file
         // proves that the rest of the block survived the change of orientation.
         EXPECT_EQ(info.CameraModel, QStringLiteral("Model X"));
         EXPECT_EQ(info.DateTime, QDateTime(QDate(2024, 5, 17), QTime(13, 45, 10)));
-        // Upright pixels: the red top-left quarter of the stored picture is at the top right.
+        // With the orientation 1 the builder gives the very block expected in the saved file: apart
+        // from that value every byte of the source's block has to be kept.
+        exif.Short(0, 0x0112, 1);
+        EXPECT_EQ(JpgZapis::ExifBlok(PrectiSouborFotky(ulozeny)), exif.App1());
         int w = 0, h = 0;
         const QImage z = JpgSupp::NactiJpg(ulozeny, 0, 0, w, h);
-        // A quarter turn swaps the sides, 32 x 16 becoming 16 x 32. A wrong size stops the test
+        // The codes 5 to 8 swap the sides, 32 x 16 becoming 16 x 32. A wrong size stops the test
         // before the pixels are read.
-        ASSERT_EQ(z.size(), QSize(16, 32));
-        // A clockwise quarter turn moves the stored point (x, y) to (15 - y, x). The red block of
-        // x 0 to 7 and y 0 to 7 therefore lands on x 8 to 15 and y 0 to 7, which holds (13, 2) but
-        // not (2, 2).
-        EXPECT_TRUE(JeCervenaFotka(z.pixelColor(13, 2)));
-        EXPECT_FALSE(JeCervenaFotka(z.pixelColor(2, 2)));
+        ASSERT_EQ(z.size(), o.velikost);
+        // For code 6 a stored point (x, y) moves to (15 - y, x), so the red block of x 0 to 7 and
+        // y 0 to 7 lands on x 8 to 15 and y 0 to 7, which holds (13, 2). The table has the rest.
+        OverCervenyRoh(z, o.cerveny);
+    }
+}
+
+TEST(FotografieKPrvku, ExifBezOrientaceZustaneABezExifuZadnyNevznikne) {
+    tExifBajty bezOrientace(true);
+    bezOrientace.Ascii(0, 272, "Model Y");
+    for (const QByteArray &blok : {QByteArray(), bezOrientace.App1()}) {
+        SCOPED_TRACE(blok.isEmpty() ? "no EXIF" : "EXIF without orientation");
+        QTemporaryDir dir;
+        const QString slozka = dir.filePath(QStringLiteral("Fotografie"));
+        const QString zdroj = dir.filePath(QStringLiteral("zdroj.jpg"));
+        ZapisSouborFotky(zdroj, ZapisJpeg(ObrazekFotky(32, 16), blok));
+        tFotografieKPrvkuSeznam s;
+        s.PrefixNazvu = QStringLiteral("B");
+        // Once from the file, once from the picture with the same block handed over.
+        FotografieKPrvku::PridejAUlozFotku(s, slozka, zdroj, QString(), 1);
+        FotografieKPrvku::PridejAUlozFotku(s, slozka, ObrazekFotky(32, 16), QString(), 1, blok);
+        ASSERT_EQ(s.Count(), 2);
+        for (int i = 0; i < s.Count(); ++i) {
+            const QString ulozeny = slozka + QStringLiteral("/") + s[i].NazevSouboru;
+            EXPECT_EQ(JpgZapis::ExifBlok(PrectiSouborFotky(ulozeny)), blok) << i;
+            // A missing file would give an empty block too, so the picture is read as well.
+            int w = 0, h = 0;
+            const QImage z = JpgSupp::NactiJpg(ulozeny, 0, 0, w, h);
+            ASSERT_EQ(z.size(), QSize(32, 16));
+            OverCervenyRoh(z, QPoint(2, 2));
+        }
     }
 }
 
@@ -218,6 +274,27 @@
         throw ExHortana(QStringLiteral("Disk je plný."));
     }
 };
+
+// Writes the whole file and then fails to give it its name, so a complete temporary file is what
+// has to be removed.
+struct tSelhaniPrejmenovani : UNI::tSouboroveOperace {
+    void Prejmenuj(const QString &, const QString &) override {
+        throw ExHortana(QStringLiteral("Soubor nelze přejmenovat."));
+    }
+};
+
+// Replaces the global file operations while it lives and puts the previous ones back whichever
+// way its block is left.
+class tNahradaOperaci {
+public:
+    explicit tNahradaOperaci(UNI::tSouboroveOperace *op) : fPuvodni(UNI::NastavSouboroveOperace(op)) {}
+    ~tNahradaOperaci() { UNI::NastavSouboroveOperace(fPuvodni); }
+    tNahradaOperaci(const tNahradaOperaci &) = delete;
+    tNahradaOperaci &operator=(const tNahradaOperaci &) = delete;
+
+private:
+    UNI::tSouboroveOperace *fPuvodni;
+};
 } // namespace
 
 TEST(FotografieKPrvku, SelhanyZapisNenechaPolozkuAniSoubor) {
@@ -226,11 +303,10 @@
     tFotografieKPrvkuSeznam s;
     s.PrefixNazvu = QStringLiteral("K7");
     tSelhaniZapisu op;
-    // The file operations are replaced globally by an object local to this test. The previous ones
-    // are kept and put back straight after the try block, because op ceases to exist when the test
-    // ends.
-    UNI::tSouboroveOperace *puvodni = UNI::NastavSouboroveOperace(&op);
+    // The file operations are replaced globally by an object local to this test. The replacement
+    // ends with the try block, so the previous ones are back before op ceases to exist.
     try {
+        tNahradaOperaci nahrada(&op);
         FotografieKPrvku::PridejAUlozFotku(s, slozka, ObrazekFotky(20, 10), {}, 0);
         ADD_FAILURE() << "the failed write was not reported";
     } catch (const ExHortana &e) {
@@ -238,9 +314,45 @@
         // happens in between.
         EXPECT_EQ(e.Zprava(), QStringLiteral("Disk je plný."));
     }
-    UNI::NastavSouboroveOperace(puvodni);
     EXPECT_EQ(s.Count(), 0);
     EXPECT_TRUE(SouboryFotek(slozka).isEmpty()) << SouboryFotek(slozka).join(u',').toStdString();
+}
+
+TEST(FotografieKPrvku, SelhaniPonechaDrivejsiFotkuACisloProDalsiPokus) {
+    tSelhaniZapisu zapis;
+    tSelhaniPrejmenovani prejmenovani;
+    const struct {
+        const char *popis;
+        UNI::tSouboroveOperace *op;
+    } pripady[] = {{"write", &zapis}, {"rename", &prejmenovani}};
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.popis);
+        QTemporaryDir dir;
+        const QString slozka = dir.filePath(QStringLiteral("Fotografie"));
+        const QString prvni = slozka + QStringLiteral("/K7_1.jpg");
+        tFotografieKPrvkuSeznam s;
+        s.PrefixNazvu = QStringLiteral("K7");
+        FotografieKPrvku::PridejAUlozFotku(s, slozka, ObrazekFotky(20, 10), QStringLiteral("prvni"), 1);
+        const QByteArray pred = PrectiSouborFotky(prvni);
+        ASSERT_FALSE(pred.isEmpty());
+        try {
+            tNahradaOperaci nahrada(p.op);
+            FotografieKPrvku::PridejAUlozFotku(s, slozka, ObrazekFotky(40, 20), {}, 2);
+            ADD_FAILURE() << "the failed save was not reported";
+        } catch (const ExHortana &e) {
+            EXPECT_FALSE(e.Zprava().isEmpty());
+        }
+        // The earlier photo stays in the list and on the disk, and nothing stands beside it.
+        ASSERT_EQ(s.Count(), 1);
+        EXPECT_EQ(s[0].Popis, QStringLiteral("prvni"));
+        EXPECT_EQ(SouboryFotek(slozka), QStringList{QStringLiteral("K7_1.jpg")});
+        EXPECT_EQ(PrectiSouborFotky(prvni), pred);
+        // The failed attempt has not used up the number 2.
+        FotografieKPrvku::PridejAUlozFotku(s, slozka, ObrazekFotky(40, 20), {}, 2);
+        ASSERT_EQ(s.Count(), 2);
+        EXPECT_EQ(s[1].CisloSouboru, 2);
+        EXPECT_EQ(SouboryFotek(slozka), QStringList({QStringLiteral("K7_1.jpg"), QStringLiteral("K7_2.jpg")}));
+    }
 }
 
 TEST(FotografieKPrvku, OdstraneniMazeJenSouboryVeSlozceFotografii) {
